The serial port tests can hang for ever. When the device side of the pseudo-terminal stays silent, a test that waits for the trigger character or for the end of a write keeps waiting through one time-out after another, so a lost byte stalls the whole run instead of failing one test. Test ports should give up on a silent device after a set number of time-outs, about two seconds by default, and a test should be able to choose another number. Both waiting loops should then fail, and a quiet device deserves a test of its own.

The test that exchanges bytes with the device has two loops around `WaitForComm`. The first runs until the trigger count leaves 0, the second until `writesDone` leaves 0. `TestPort` overrides the three hooks for received characters, triggers and finished writes, but it does not override `EventTimeout`. The version in `CEvents` returns 0, and the comment in `PatientPort` says what that means: without a result of 1, the wait starts again instead of returning `kTimeout`.

So the trouble lies inside a single call. Suppose the `'\r'` of `"12345,\r"` never reaches the buffer. The first loop calls `WaitForComm`, the wait times out, `EventTimeout` answers 0, and the call waits again. The assertion that expects `kHandled` never gets a result to check. A broken read path then shows up as a stalled run with no message, which is the least useful way for a test to fail.

The file already has half of the remedy. `PatientPort` counts its time-outs and returns 1 at the first one, which suits a test that wants to see a single time-out. It is too strict for the byte exchange, where one slow moment would end the wait. What I want is the same override with a threshold, placed in `TestPort`, so that each test port is bounded and `PatientPort` becomes the case where the threshold is 1.

I considered a clock check in the loop conditions, but it would not help. After the first check, the condition is evaluated only when `WaitForComm` returns, and on a silent device that call does not return. The bound has to sit in the hook that decides whether to wait again. Leaving `TestPort` alone and using `PatientPort` in the byte exchange would bound the calls, but at a single time-out, and it would leave two port types that differ only in how they treat a time-out.

The constructor therefore takes the limit, with 4 as its default, so ports declared without an argument still compile. A `SerialComm` starts with a time-out of 500 ms, so four of them come to about two seconds. That is long enough for bytes that only cross a pseudo-terminal, and short enough for a failing run. The price is that a machine which stalls for longer than that now fails a test that would previously have finished late, and I accept that.

The count runs over the life of the port and does not restart with each wait. A loop may call `WaitForComm` several times, and a count per call would let a device that sends one useless byte now and then keep the loop alive. With a running total, such silences add up to the limit. Once the total has reached it, each further time-out ends its wait at once, because the comparison is `timeouts >= timeoutLimit`. The limit covers silence only: a stream of events that are handled without ever producing the trigger would still keep the first loop going.

The two loops need different treatment. The first already demands `kHandled`, so a returned `kTimeout` fails it, and I only add the number of time-outs to the message. The second only demands that the result is not `kFailed`. With the limit in place, `WaitForComm` would return `kTimeout`, the assertion would accept it, and the loop would go round again for ever. It therefore has to reject `kTimeout` as well. I keep the `kFailed` check and do not demand `kHandled` there, because the present check also accepts `kNothing` and I have no reason to narrow that.

Take a port with the default limit and a write whose end is never reported. Today the hook answers 0 each time and `WaitForComm` does not come back. With the limit, the first three time-outs answer 0, the fourth makes `timeouts` 4 and answers 1, and the call returns `kTimeout`, which fails the second loop. With a limit of 1, the first time-out already answers 1, exactly as `PatientPort` does, so the vanished-device test can use `TestPort port(1)` and its check that `timeouts` equals 1 stays as it is.

The limit needs a test of its own, because a mistake in it would otherwise stay hidden until some other failure turned into a hang. A quiet device is easy to set up: open the port, start reading and write nothing to the master. With a limit of 3 and a time-out of 20 ms, the first wait should return `kTimeout` with `timeouts` at 3, which shows that two time-outs were waited through. A second wait should return `kTimeout` with `timeouts` at 4, which pins down the running total.

The same test can check that `chars`, `triggers` and `writesDone` are still 0, since silence must not look like data or a finished write. At 20 ms per time-out, the four time-outs add about 80 ms to the run. Nothing in the port classes has to change, because `EventTimeout` is already a virtual hook meant for subclasses.

@@ -114,10 +114,18 @@
   EXPECT_EQ(SerialCommPort::DevicePath(L"LPT1"), "");
 }
 
-// A port whose hooks record what arrives.
+// A port whose hooks record what arrives and whose waits give up on a silent device.
 struct TestPort : SerialComm {
-  TestPort() : SerialComm(64) {}
-  int chars = 0, triggers = 0, writesDone = 0;
+  // Four time-outs of the default 500 ms make two seconds, as long as ReadMaster waits.
+  explicit TestPort(int limit = 4) : SerialComm(64), timeoutLimit(limit) {}
+  int chars = 0, triggers = 0, writesDone = 0, timeouts = 0;
+  const int timeoutLimit;
+  int EventTimeout() override {
+    ++timeouts;
+    // 0 waits again, 1 lets WaitForComm return kTimeout. The count runs over the port's whole life,
+    // so the silences in a loop of several waits add up to the limit.
+    return timeouts >= timeoutLimit ? 1 : 0;
+  }
   int CommCharReceived() override {
     ++chars;
     return 1;
@@ -199,7 +207,9 @@
   port.Buffer().SetCBuffTriggChar('\r');
   port.StartRead();
   ASSERT_EQ(::write(master, "12345,\r", 7), 7);
-  while (port.Buffer().GetCBuffTriggCharCount() == 0) ASSERT_EQ(port.WaitForComm(), CEvents::kHandled);
+  // Should the '\r' get lost, the port's limit ends the wait and the assertion fails.
+  while (port.Buffer().GetCBuffTriggCharCount() == 0)
+    ASSERT_EQ(port.WaitForComm(), CEvents::kHandled) << "time-outs so far: " << port.timeouts;
   char text[32];
   EXPECT_EQ(port.ReadComm(text, sizeof text, '\r'), 6);
   EXPECT_STREQ(text, "12345,\r");
@@ -210,25 +220,19 @@
   port.WriteComm('C');
   // A zero character is not queued, which is why the master sees "ABC" and nothing more.
   EXPECT_EQ(port.WriteComm('\0'), 0);
-  while (port.writesDone == 0) ASSERT_NE(port.WaitForComm(), CEvents::kFailed);
+  while (port.writesDone == 0) {
+    const CEvents::eEvent event = port.WaitForComm();
+    ASSERT_NE(event, CEvents::kFailed);
+    // Without this check a write that never ends would keep the loop going for ever.
+    ASSERT_NE(event, CEvents::kTimeout) << "time-outs so far: " << port.timeouts;
+  }
   EXPECT_EQ(ReadMaster(3), "ABC");
   EXPECT_EQ(port.CloseComm(), 1);
   EXPECT_EQ(port.Port().m_nState, SerialCommPort::kClosed);
 }
 
-// A port whose waits end at their time-out.
-struct PatientPort : TestPort {
-  int timeouts = 0;
-  int EventTimeout() override {
-    ++timeouts;
-    // Ends the wait at its first time-out, so that WaitForComm returns kTimeout instead of waiting
-    // again.
-    return 1;
-  }
-};
-
 TEST_F(Pty, AVanishedDeviceIsNoLongerWatched) {
-  PatientPort port;
+  TestPort port(1);  // the first time-out ends the wait
   ASSERT_EQ(port.OpenComm(path_w.c_str()), 1);
   port.SetCommTimeout(50);
   port.StartRead();
@@ -241,6 +245,24 @@
   EXPECT_EQ(port.WaitForComm(), CEvents::kTimeout);
   // Exactly one: the first wait was ended by the hang-up and did not run into its 50 ms limit.
   EXPECT_EQ(port.timeouts, 1);
+}
+
+TEST_F(Pty, AQuietDeviceEndsTheWaitAtTheLimit) {
+  TestPort port(3);
+  ASSERT_EQ(port.OpenComm(path_w.c_str()), 1);
+  port.SetCommTimeout(20);
+  port.StartRead();
+  // The master stays open and sends nothing: two time-outs are waited through, the third ends the
+  // wait.
+  EXPECT_EQ(port.WaitForComm(), CEvents::kTimeout);
+  EXPECT_EQ(port.timeouts, 3);
+  // The limit is already reached, so the next wait ends at its first time-out.
+  EXPECT_EQ(port.WaitForComm(), CEvents::kTimeout);
+  EXPECT_EQ(port.timeouts, 4);
+  // Silence is neither data nor a finished write.
+  EXPECT_EQ(port.chars, 0);
+  EXPECT_EQ(port.triggers, 0);
+  EXPECT_EQ(port.writesDone, 0);
 }
 
 TEST_F(Pty, ExclusiveAndUnopenable) {
